`Relacao` recognises a renamed element only when other versions have the parent at exactly the same path. If an ancestor was renamed or moved between versions, it answers `Nenhuma`, even though the same parent stands elsewhere in the older version with the old name in it. `Frase` already copes with this by accepting any parent of that name. `Relacao` should do likewise when the desired element is in its place and no published version has the found name at the exact path, so that users still learn of a rename. Answers backed by the exact path must stay as they are.

`Relacao` decides how an unknown element, `achado`, relates to one that may stand in the same parent, `desejado`. For each version of the series its `find` lambda resolves `pai` with `TBusca::Path` and looks up both names below that one parent. A published version with both names gives `Distinto`. One with only the found name, whose type text equals that of the desired element in the document's own version, gives `Renomeado`. Everything else leaves `Nenhuma`.

The weakness is that everything hangs on `search.Path(pai)`. If any ancestor has another name or another place in the older version, `Path` returns null, both lookups become null, and the version is skipped as if it knew nothing of the element. So an ancestor's change hides a rename further down, although the parent itself and the type of its child may be just as before.

Suppose 4.00.00 is the document's version and has `raiz/novo/dados/identificador` with type `st_numero`, while 1.05.00 has `raiz/antigo/dados/numero` with the same type. Asked about `numero` against `identificador` with the parent path `raiz`, `novo`, `dados`, the present code finds no parent in 1.05.00, leaves `found` null and returns `Nenhuma`. With the wider search, 1.05.00 offers its `dados` element, `numero` is found there with type `st_numero`, no `identificador` stands beside it, and the answer becomes `Renomeado`.

The class already has a rule for this situation. The contract of `Frase` says that where no version has the path, what counts is the element in a parent of that name, and `AnyChild` answers that question with a bool. For `Relacao` a bool is not enough, because it must compare the type of the child it finds. I therefore let the walk collect the matching children in `ChildrenOfAny`, and `AnyChild` only asks whether that list is empty. Its answer stays the same: the parent must still carry the name, be present in the version and have the child according to `Child`.

I could switch to the search by name separately in each version whose parent path is missing. That would let loose evidence mix with exact evidence: one version with the exact path could say `Renomeado`, and another version's unrelated parent of the same name could overturn it to `Distinto`. Deciding once for the whole series avoids this. If any published version has `achado` at the exact path, the exact search is used throughout, and the result is what it is today, including a `Nenhuma` that comes from differing types.

The decision also requires that the desired element be found at the exact path in the document's own version. Without it there is no type to compare and no firm place to start from, so a question about a path that does not exist keeps its present answer. This condition also makes `pai.back()` safe, because `Path` gives null for an empty path and `wanted` is then empty. The condition is evaluated from `wanted` before the loop overwrites it, and `type` points into the model rather than into that vector, so it stays valid.

Searching by name can give several parents in one version, so `found` and `wanted` become vectors. If one such parent has the found name and another has the desired name, I treat the version as having both and return `Distinto`. That is the cautious reading, since two names used side by side in one version are poor evidence of a rename. It also settles the document's own version: the desired element stands there under a parent of the right name, so finding `achado` under another parent of that name cannot make the version testify for a rename.

The same caution applies to types. When several parents give the found name, all of the children found must have the type text of the desired element before the version counts for `Renomeado`. A mixed set says too little about which of them corresponds to the missing one. The list is never empty at that point, because an empty `found` has already skipped the version, so `std::all_of` cannot succeed vacuously. With the exact search there is at most one child per name, and the test reduces to the present comparison.

Approximated versions still count for nothing. They are left out when deciding whether the exact path is known, so a version that was only put together from its neighbours cannot block the search by name, and the main loop goes on skipping them as evidence. The additional cost is one path lookup per version and, only when the search by name applies, a walk of the model for each name, which seems acceptable for a question about a single error.

A test should use a small series in which an ancestor changes its name and expect `Renomeado` for the example above. Variants should give `Distinto` when the older `dados` has both names, and `Nenhuma` when the type differs or the only version with the old name is approximated. One more case should pin the precedence: when a published version has `numero` at the exact path, a `dados` elsewhere that has both names must not change the answer.

@@ -103,17 +103,23 @@
         return nullptr;
     }
 
+    /// The children of one name that the elements of the other name have, wherever these stand.
+    std::vector<const TModeloNo*> ChildrenOfAny(std::string_view parent, std::string_view name) const {
+        std::vector<const TModeloNo*> children;
+        // Searches elements at any depth, both global ones and those in types, each of which must
+        // be present in this version.
+        ForEachElement(modelo_, [&](const TModeloNo& node) {
+            if (node.Nome != parent || !node.Versoes.Contains(versao_))
+                return;
+            if (const TModeloNo* child = Child(node, name))
+                children.push_back(child);
+        });
+        return children;
+    }
+
     /// True when some element of that name has a child of the other.
     bool AnyChild(std::string_view parent, std::string_view name) const {
-        bool found = false;
-        // Searches elements at any depth, both global ones and those in types, each of which must
-        // be present in this version. The visit cannot stop early, so found just keeps the first
-        // success.
-        ForEachElement(modelo_, [&](const TModeloNo& node) {
-            found = found ||
-                    (node.Nome == parent && node.Versoes.Contains(versao_) && Child(node, name) != nullptr);
-        });
-        return found;
+        return !ChildrenOfAny(parent, name).empty();
     }
 
     /// The child of an element; null when it has none of that name.
@@ -329,33 +335,50 @@
     const std::size_t current = IndiceDe(serie, arquivo);
     if (current == serie.size())
         return TRelacao::Nenhuma;
-    const TModeloNo* wanted = nullptr;
-    const TModeloNo* found = nullptr;
-    // Looks up both names as children of the parent path in one version, overwriting found and
-    // wanted on each call.
-    const auto find = [&](const TVersao& version) {
+    std::vector<const TModeloNo*> wanted;
+    std::vector<const TModeloNo*> found;
+    // Looks up both names in one version, overwriting found and wanted on each call: as children
+    // of the parent path, or by name as children of any element named like the parent.
+    const auto find = [&](const TVersao& version, bool byName) {
         const TBusca search(*version.Modelo, version.Texto);
         const TModeloNo* parent = search.Path(pai);
-        found = parent != nullptr ? search.Child(*parent, achado) : nullptr;
-        wanted = parent != nullptr ? search.Child(*parent, desejado) : nullptr;
+        const auto children = [&](std::string_view name) {
+            if (byName)
+                return search.ChildrenOfAny(pai.back(), name);
+            const TModeloNo* child = parent != nullptr ? search.Child(*parent, name) : nullptr;
+            return child != nullptr ? std::vector<const TModeloNo*>{child} : std::vector<const TModeloNo*>();
+        };
+        found = children(achado);
+        wanted = children(desejado);
     };
-    find(serie[current]);
+    find(serie[current], false);
     // The type that the desired element has in the document's own version.
-    const TModeloTermo* type = wanted != nullptr ? TermoEm(wanted->Tipos, serie[current].Texto) : nullptr;
+    const TModeloTermo* type =
+        !wanted.empty() ? TermoEm(wanted.front()->Tipos, serie[current].Texto) : nullptr;
+    // When the desired element is in its place but no published version has the found name there,
+    // for example because an ancestor changed, parents count by their name alone, as in Frase.
+    std::vector<std::string_view> path(pai.begin(), pai.end());
+    path.push_back(achado);
+    const bool byName =
+        !wanted.empty() && std::none_of(serie.begin(), serie.end(), [&](const TVersao& version) {
+            return !version.Aproximada && ExisteCaminho(*version.Modelo, version.Texto, path);
+        });
     TRelacao relation = TRelacao::Nenhuma;
     for (const TVersao& version : serie) {
-        find(version);
+        find(version, byName);
         // Only versions that have the found name and are not approximated count as evidence.
-        if (found == nullptr || version.Aproximada)
+        if (found.empty() || version.Aproximada)
             continue;
         // A version with both names rules out a rename, and this outranks a Renomeado seen in an
         // earlier version.
-        if (wanted != nullptr)
+        if (!wanted.empty())
             return TRelacao::Distinto;
-        const TModeloTermo* other = TermoEm(found->Tipos, version.Texto);
-        // A version that has the found name but not the desired one, with the same type text,
-        // points to a rename.
-        if (type != nullptr && other != nullptr && type->Text == other->Text)
+        // A version that has the found name but not the desired one, with the same type text
+        // wherever it was found, points to a rename.
+        if (type != nullptr && std::all_of(found.begin(), found.end(), [&](const TModeloNo* node) {
+                const TModeloTermo* other = TermoEm(node->Tipos, version.Texto);
+                return other != nullptr && type->Text == other->Text;
+            }))
             relation = TRelacao::Renomeado;
     }
     return relation;
